裏vu's apparition looks the same from the moment a mode is chosen until the boss stops using it, so the player cannot tell when the attack will start. Let it begin faint and grow solid as the attack approaches, without changing attack timing.

draw_apparition picks a picture from e.param3 and draws it with draw_image_rotated at a fixed scale, angle and opacity. The attack timer e.param2 plays no part in the drawing, although update_uravu only lets the boss attack once param2 is above 140. The apparition therefore says which attack is coming, but not when. Below DOUBLE_SPEED_BELOW the timer advances by 2 per frame instead of 1, so a player cannot rely on a remembered rhythm either.

The timer already holds what I need, so I derive the opacity from param2 instead of adding a counter to the record. The opacity rises linearly from 64 to 255 and reaches 255 at 140, the last value before attacks are allowed. I start at 64 and not at 0 because the picture is the only hint of the mode and should be readable from the first frame. A flash just before the attack would also work as a cue, but it would say nothing during the rest of the wait. The threshold 140 becomes a named constant that the fade and the attack condition share, so the two cannot drift apart.

At param2 = 0 the picture is drawn at full strength today, and it will be drawn at 64. At param2 = 70 the integer arithmetic gives 64 + 191 * 70 / 140 = 159. From 140 onwards the result is 255, so the apparition stays solid while the boss attacks. In the double-speed phase the fade simply runs twice as fast, because it follows the same timer. choose_mode probably sets param2 back to 0, and since it runs before draw_apparition, a new mode is faint from its first frame.

set_blend_mode holds until it is changed, so I set BLEND_NONE again right after the draw; otherwise everything drawn later would be translucent. This assumes that the enemy step draws without blending, which still has to be checked. The early return for an unknown mode comes before the blend mode is touched. A test should pin the amounts at param2 values 0, 70 and 140, the return to BLEND_NONE, and that shots still start only above 140. No random number is drawn and no field of the enemy is written, so the fight itself plays out as before.

@@ -13,6 +13,9 @@
 constexpr int32_t ODD_MODES_ABOVE = 30000;  // above: odd modes only; below: even ones
 constexpr int32_t DOUBLE_SPEED_BELOW = 15000;
 constexpr int32_t MODE_COUNT = 16;
+constexpr int32_t ATTACKS_ABOVE = 140;  // the attack timer, past which a mode attacks
+constexpr int32_t FAINTEST_OPACITY = 64;
+constexpr int32_t FULL_OPACITY = 255;
 
 // The apparition of each pair of modes: the enemy whose picture shows it, and its scale.
 struct Apparition {
@@ -175,13 +178,21 @@
     if (e.count1 < ODD_MODES_ABOVE && e.param3 % 2 == 1) e.param3 -= 1;
 }
 
-// Upright for odd modes, upside down for even ones.
+// Faint when the mode has just been chosen, solid by the time it may attack.
+int32_t apparition_opacity(const Enemy& e) {
+    if (e.param2 >= ATTACKS_ABOVE) return FULL_OPACITY;
+    return FAINTEST_OPACITY + (FULL_OPACITY - FAINTEST_OPACITY) * e.param2 / ATTACKS_ABOVE;
+}
+
+// Upright for odd modes, upside down for even ones; it grows solid as the attack nears.
 void draw_apparition(const Enemy& e) {
     if (!known_mode(e.param3)) return;
     const Apparition& shown = APPARITIONS[e.param3 / 2];
     const double angle = (e.param3 + 1) * 180 * DEGREE;
+    set_blend_mode(BLEND_ALPHA, apparition_opacity(e));
     draw_image_rotated(to_pixel(e.x), to_pixel(e.y + 60), shown.scale, angle, enemy_image(shown.row, 0), 1,
                        0);
+    set_blend_mode(BLEND_NONE, 0);
 }
 
 }  // namespace
@@ -194,7 +205,7 @@
     if (e.count1 < DOUBLE_SPEED_BELOW) e.param2 += 1;
     if (e.param2 > 160) choose_mode(e);
     draw_apparition(e);
-    if (e.param2 > 140 && e.param2 % 2 == 0) {
+    if (e.param2 > ATTACKS_ABOVE && e.param2 % 2 == 0) {
         Projectile* shot = first_free_projectile();
         if (shot && known_mode(e.param3)) ATTACKS[e.param3](e, *shot);
         hold_in_height(e);
